Putting an alpha image over existing pixels works in place for just one combination: a grey alpha image of the same size over RGBA storage with the RGBA source mode. An "LA" image that already has an alpha channel is refused the in-place write, and so is an RGBA image whose same-size alpha image is not grey. In both cases the storage does not need to change. We want these same-size writes to happen where the pixels lie too, so that they cost only what they touch. Resulting bytes and recorded allocation sizes must stay as they are.

The in-place route for PutAlphaData is decided by one helper, rgba_alpha_plane. It returns the alpha image only if that image is ImageLuma8, has the same dimensions as the target, the source mode is PixelMode::RGBA and the target's storage is ImageRgba8. pixel_write_keeps_storage returns false whenever the helper gives null. The pool's dispatcher asks pixel_write_keeps_storage first and offers an in-place write only on true. The header describes that function as telling whether the executor would give the image's storage and size back, so a false answer for an "LA" image with a same-size alpha image is narrower than that description.

Two kinds of record miss out. The first is PixelMode::LA over ImageLumaA8, where every second byte is already an alpha byte waiting to be replaced. The second is either of these storages with an alpha image that is not grey. The executor handles such an alpha image by calling to_luma8 and reading the converted samples, so the only extra need is that conversion. The target's layout has no reason to change. In both cases the executor carries on to the general alpha rules, which probably convert the pixels and build a separate output buffer.

I could instead make alpha_keeps_storage return true for an alpha that comes from an image. However, that function sees only the target image, the source mode and the constant flag. It knows nothing of the alpha image's size, and the size matters: a smaller alpha image has no value for some pixels, and the general rules probably leave those pixels zeroed, whereas an in-place write would keep their old contents. The decision therefore belongs in the helper that has the whole record. I rename it direct_alpha_image, because it no longer concerns RGBA alone and may return an image that still has to be converted.

The new helper accepts LA over ImageLumaA8 or RGBA over ImageRgba8, and requires a non-null alpha image with equal dimensions. I drop the byte-count comparison, because an image buffer always holds exactly width times height times channels samples, so equal dimensions already imply it. The source mode still has to match the storage, so a record with another mode code keeps going through the executor's direct RGB row or the general rules.

The conversion is now needed in two places, so I put it in a small AlphaPlane struct. It exposes the alpha image's own bytes when that image is grey, and otherwise owns the to_luma8 result and exposes its samples. The span may point into the struct's own buffer, so I delete the copy constructor to keep a copy from holding a span into another object. In write_pixels_in_place the plane is constructed before set_alpha runs. That order matters because a batch over handed-over pixels relies on a write being all or nothing: if the conversion fails to allocate, no pixel has been touched.

Take a 2 x 1 ImageLumaA8 image with bytes 10, 1, 20, 2, the LA source mode and a 2 x 1 grey alpha image holding 7 and 9. At present the helper returns null at the mode test, so pixel_write_keeps_storage is false. With the new condition it is true, and set_alpha with a stride of 2 writes bytes 1 and 3, giving 10, 7, 20, 9. The stride has to come from image.channels() now, because the fixed 4 would write 7 into byte 3 and never reach the first pixel's alpha.

For the second case, take a 1 x 1 RGBA pixel 1, 2, 3, 4 and a 1 x 1 ImageRgb8 alpha image that to_luma8 turns into 128. Today the variant test rejects it. Afterwards the pixel becomes 1, 2, 3, 128 in place. The recorded allocation is still the size of the target's bytes. When cpu_execute_put_alpha_data is called directly, these cases now go through writable_copy, so the copy counter kept for tests rises by one for each of them.

A test should pin both examples through the executor and through the in-place pair, and check that the two agree byte for byte. It should also check that an alpha image of another size still makes pixel_write_keeps_storage return false, and that the RGBA case with a grey alpha image behaves as before.

@@ -110,7 +110,7 @@
     if (code == PixelMode::CMYK || code == PixelMode::P || code == PixelMode::PA) return false;
     const DynamicVariant v = image.variant();
     if (constant) return (code == PixelMode::LA && v == DynamicVariant::ImageLumaA8) || v == DynamicVariant::ImageRgba8;
-    return false;  // alpha from an image: only PutAlphaData's direct RGBA row, below
+    return false;  // alpha from an image: PutAlphaData's own test, direct_alpha_image below
 }
 
 // The rules shared by PutAlpha and PutAlphaData, in their order, after the rows
@@ -207,15 +207,26 @@
     std::copy_n(data.begin(), count, bytes.begin());
 }
 
-// The alpha a PutAlphaData record's direct RGBA row reads, when it applies to `image`: a grey
-// plane of the image's size over RGBA storage, under the RGBA source code.
-const DynamicImage* rgba_alpha_plane(const DynamicImage& image, const PipelineOp::PutAlphaData& r) {
+// The alpha values of an alpha image, one byte a pixel: its own bytes when it is Luma8, else
+// those of its grey conversion, held here. `bytes` may point into `converted`: never copied.
+struct AlphaPlane {
+    explicit AlphaPlane(const DynamicImage& image)
+        : converted(image.variant() == DynamicVariant::ImageLuma8 ? rb::Luma8Buffer() : image.to_luma8()),
+          bytes(image.variant() == DynamicVariant::ImageLuma8 ? image.as_bytes() : converted.samples()) {}
+    AlphaPlane(const AlphaPlane&) = delete;
+
+    rb::Luma8Buffer converted;  // empty for a Luma8 image
+    std::span<const std::uint8_t> bytes;
+};
+
+// The image a PutAlphaData record takes its alpha from, when that alpha can be set where `image`
+// lies: one of the image's size, over "LA" or RGBA storage under that storage's own source code.
+const DynamicImage* direct_alpha_image(const DynamicImage& image, const PipelineOp::PutAlphaData& r) {
+    const DynamicVariant v = image.variant();
+    const bool own_code = (r.source_mode == PixelMode::LA && v == DynamicVariant::ImageLumaA8) ||
+                          (r.source_mode == PixelMode::RGBA && v == DynamicVariant::ImageRgba8);
     const DynamicImage* a = r.alpha.get();
-    if (a == nullptr || a->variant() != DynamicVariant::ImageLuma8 || a->dimensions() != image.dimensions() ||
-        r.source_mode != PixelMode::RGBA || image.variant() != DynamicVariant::ImageRgba8 ||
-        image.as_bytes().size() != 4 * a->as_bytes().size()) {
-        return nullptr;
-    }
+    if (!own_code || a == nullptr || a->dimensions() != image.dimensions()) return nullptr;
     return a;
 }
 
@@ -229,7 +240,7 @@
         return image.variant() == put_data_layout(r->source_mode).storage;
     }
     if (const auto* r = op.get_if<PipelineOp::PutAlpha>()) return alpha_keeps_storage(image, r->source_mode, true);
-    if (const auto* r = op.get_if<PipelineOp::PutAlphaData>()) return rgba_alpha_plane(image, *r) != nullptr;
+    if (const auto* r = op.get_if<PipelineOp::PutAlphaData>()) return direct_alpha_image(image, *r) != nullptr;
     return false;
 }
 
@@ -244,10 +255,11 @@
         set_alpha(*image.as_bytes_mut(), image.channels(), std::size_t{image.width()} * image.height(),
                   [v](std::size_t) { return v; });
     } else if (const auto* r = op.get_if<PipelineOp::PutAlphaData>()) {
-        const auto a = rgba_alpha_plane(image, *r)->as_bytes();
+        // Any conversion of the alpha image is done before the first byte is written.
+        const AlphaPlane plane(*direct_alpha_image(image, *r));
+        const std::span<const std::uint8_t> a = plane.bytes;
         record_pipeline_allocation(image.as_bytes().size());
-        set_alpha(*image.as_bytes_mut(), 4, std::min(std::size_t{image.width()} * image.height(), a.size()),
-                  [a](std::size_t i) { return a[i]; });
+        set_alpha(*image.as_bytes_mut(), image.channels(), a.size(), [a](std::size_t i) { return a[i]; });
     }
 }
 
@@ -318,16 +330,15 @@
                                                 std::optional<std::string_view>) {
     const auto* r = ZV_TRY(expect_record<PipelineOp::PutAlphaData>(op, "PutAlphaData"));
     if (!r->alpha) return std::unexpected(error::internal_error("PutAlphaData record without an alpha image"));
-    if (rgba_alpha_plane(image, *r) != nullptr) {
+    if (direct_alpha_image(image, *r) != nullptr) {
         DynamicImage out = writable_copy(image);
         write_pixels_in_place(out, op);
         return out;
     }
     const DynamicImage& alpha_image = *r->alpha;
     const bool alpha_is_grey = alpha_image.variant() == DynamicVariant::ImageLuma8;
-    rb::Luma8Buffer converted;
-    if (!alpha_is_grey) converted = alpha_image.to_luma8();
-    const std::span<const std::uint8_t> a = alpha_is_grey ? alpha_image.as_bytes() : converted.samples();
+    const AlphaPlane plane(alpha_image);
+    const std::span<const std::uint8_t> a = plane.bytes;
     const auto alpha = [a](std::size_t i) { return a[i]; };
 
     const auto [w, h] = image.dimensions();
